The light effects desktop tests say little about time. No picture is checked for holding still while the clock stands, so an effect that moves on each draw could pass as one that moves with time. The wharf's sparkles are drawn only as part of the draw list comparison and never get a picture, and that comparison looks at one frame, two seconds in. Please check that each picture taken stays the same when redrawn without time passing, give the sparkles and the combined scene pictures and screenshots, and compare draw lists at several moments of one run.

The tests are about effects on a driven clock, yet the picture checks assume the clock's role instead of proving it. The dust check takes `dustBefore`, calls `scene.rays.Update(3.0f)`, takes `dustAfter`, and wants more than 30 differing pixels in the strip from x 186 to 236 and y 0 to 270. It never asks what the strip looks like when `Update` is not called at all.

That leaves a false pass open. Suppose the dust scrolled a little on each `Render`, or read a real clock there. The two pictures would then differ whether or not `Update` did anything, and a count of, say, 400 changed pixels would satisfy `EXPECT_GT(changed, 30)`. The missing control is a second picture with no time between the two, which has to show exactly 0 changed pixels.

The natural home for the control is `Frame`, because every picture in these tests goes through it. I let it draw and read the same effects twice, with no `Update` in between, and expect no changed pixel over the whole 640 by 480 window. The lamp, the rays, the clouds and the glint then all get the check without a line at each call, and a picture taken later gets it too. The alternative is a redraw written out next to the dust check, but that would protect only one effect.

`Frame` still returns the first picture, and that is also the one written when `LW_SCREENSHOT_DIR` is set, so callers and screenshots receive the picture they receive now. The failure message carries the shot name, since the expectation sits in a helper and would otherwise not say which effect moved. Drawing and reading move into `DrawAndRead`, which keeps the order that matters: the frame is read before `End` shows it.

I want exact equality here, not a tolerance. Both draws use the same device, the same state and a cleared target, so the pixels should be identical. Render state left over from the first draw could in principle leak into the second one. If that changed a pixel it would be a real fault worth seeing, and I expect none, because these effects are already drawn one after another in the same scene.

I deliberately do not compare the recorded draws of the two redraws field by field. The record also holds second-stage texture settings, and a setting that is left behind but switched off could differ there without touching a pixel. It still has to be checked whether any effect leaves one. The picture is what the clock promise is about, so the picture is what I compare.

Counting differing pixels is now needed in three places, so it becomes `ChangedIn`, which takes two images and a half-open rectangle. The dust check passes 186, 0, 236, 270 to it, which covers the same pixels as the present nested loops, and the threshold stays at 30. A strip with 31 changed pixels passes before and after, and one with 30 fails before and after.

The second gap is the sea. `CROBliki` takes part in the draw list comparison, but no picture is ever taken of it alone, so a person browsing the screenshots never sees it. A new test runs it for two seconds, then steps on until `GetCount()` is above 0, and takes `light_sea`. The extra stepping is there because sparkles are short-lived, and a still check on a frame without sparkles would prove nothing.

I do not assert a brightness or a position for the sparkles. Their peak level and their points come from data files, and a guessed threshold would be a brittle check. The count shows that something is alive, and the redraw shows that it holds still.

The same test then draws all five effects together, moves each on by three seconds and draws them again. The two pictures must differ somewhere, which is the counterpart of the still check: the combined scene stands with the clock and moves with it. Requiring more than 0 changed pixels is enough, because the dust and cloud checks already measure how much the separate effects move. These pictures are saved as `light_all` and `light_all_on`.

The third gap is in `SameDrawListAsTheNullDevice`. Today both scenes run every effect for two seconds, draw once, and the lists are compared once. A difference that shows only when the lamp is in another phase, or when another glint is awake, goes unnoticed. I turn the single moment into the table `kDrawMoments` with gaps of 2.0, 0.5, 1.5 and 4.0 seconds, so the same two scenes are compared at 2, 2.5, 4 and 8 seconds of effect time.

The random generator is shared by both scenes, so it is seeded again with 4 for each scene at each moment. Seeding only once before the loop would let the headless scene use up numbers that the desktop scene then misses, and the scenes would drift apart for a reason that has nothing to do with drawing. The first moment keeps the present seed, order and two seconds, so its frame is the one compared now, and its minimum of 8 draws still applies to it. For the later moments I ask for at least 1 draw, because the number of awake glints depends on where their cycles are.

The records accumulate over a run, and the tee device lends its record as const, so the test cannot clear it between moments. I note both list sizes before each moment and compare only what was added, through `DrawsFrom`. If the first frame holds 9 draws, the second comparison starts at index 9 of each list, and the trace inside `ExpectSameDraws` then counts from the start of that frame. Comparing the whole lists each time would also work, but it would report an early difference again at every later moment. A trace with the elapsed seconds says which moment failed, and the frame numbers in the records still agree because each scene draws once per moment.

What the tests should pin down is therefore that a standing clock gives 0 changed pixels for each picture taken, that a moving clock changes the combined scene, and that both devices receive the same draws at four moments. The check for failed draws stays in both present tests and is part of the new one, so the extra frames are covered by it as well. The cost is one more window and a second draw per picture, which I accept in a desktop test.

@@ -1,7 +1,8 @@
 // The demo's lights and skies drawn through OpenGL into a real window on a driven clock, each
 // effect loaded from its scene's effects file: the keeper's oil lamp bright and then dimmer,
 // the warehouse's dust moved while its rays stay, Gull Isle's clouds moved on, a lens glint at
-// its peak, and the same draw list as the null device records.
+// its peak, the wharf's sparkles, each picture unchanged while the clock stands, and the same
+// draw lists as the null device records at several moments of one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,33 @@
 
 int LightLuma(uint32_t c) {
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+}
+
+// How many pixels of [x0, x1) x [y0, y1) differ between two frames.
+int ChangedIn(const qmxsdl::SFrameImage& a, const qmxsdl::SFrameImage& b, int x0, int y0, int x1,
+              int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return changed;
+}
+
+// A moment of the draw list comparison: the seconds each effect runs on from the moment
+// before, and the fewest draws its frame holds.
+struct SDrawMoment {
+    float seconds;
+    size_t leastDraws;
+};
+
+// The first frame: the lamp, the glints not resting, the rays and two dust passes, three
+// clouds, the sparkles. Later ones meet the cycles elsewhere and only have to hold something.
+constexpr SDrawMoment kDrawMoments[] = {{2.0f, 8}, {0.5f, 1}, {1.5f, 1}, {4.0f, 1}};
+
+// The recorded draws from index `first` on.
+std::vector<qmxnull::SDrawRecord> DrawsFrom(const std::vector<qmxnull::SDrawRecord>& draws,
+                                            size_t first) {
+    return std::vector<qmxnull::SDrawRecord>(draws.data() + first, draws.data() + draws.size());
 }
 
 // The five effects as the demo's effects files give them, on one game core.
@@ -105,14 +133,24 @@
 protected:
     void SetUp() override { LW_REQUIRE_DISPLAY(); }
 
-    // One frame of these effects, read back.
-    static qmxsdl::SFrameImage Frame(SLightScene& scene, CTeeDevice& device,
-                                     const std::vector<qmxgame::CBaseObject*>& effects,
-                                     const char* shot) {
+    static qmxsdl::SFrameImage DrawAndRead(SLightScene& scene, CTeeDevice& device,
+                                           const std::vector<qmxgame::CBaseObject*>& effects) {
         scene.Draw(effects);
         qmxsdl::SFrameImage frame;
         EXPECT_TRUE(device.Gl().ReadFrame(frame));
         scene.render.End();
+        return frame;
+    }
+
+    // One frame of these effects, read back. It is drawn twice with no Update between: only
+    // the clock may change the picture.
+    static qmxsdl::SFrameImage Frame(SLightScene& scene, CTeeDevice& device,
+                                     const std::vector<qmxgame::CBaseObject*>& effects,
+                                     const char* shot) {
+        qmxsdl::SFrameImage frame = DrawAndRead(scene, device, effects);
+        const qmxsdl::SFrameImage again = DrawAndRead(scene, device, effects);
+        EXPECT_EQ(ChangedIn(frame, again, 0, 0, kLightWidth, kLightHeight), 0)
+            << shot << " changed while the clock stood";
         if (const char* folder = std::getenv("LW_SCREENSHOT_DIR"))
             qmxsdl::WritePng(frame, std::string(folder) + "/" + shot + ".png");
         return frame;
@@ -154,11 +192,7 @@
     const qmxsdl::SFrameImage dustBefore = Frame(scene, device, {&scene.rays}, "light_dust");
     scene.rays.Update(3.0f);
     const qmxsdl::SFrameImage dustAfter = Frame(scene, device, {&scene.rays}, "light_dust_on");
-    int changed = 0;
-    for (int y = 0; y < 270; ++y)
-        for (int x = 186; x < 236; ++x)
-            changed += dustBefore.At(x, y) != dustAfter.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 30) << "the dust moved";
+    EXPECT_GT(ChangedIn(dustBefore, dustAfter, 186, 0, 236, 270), 30) << "the dust moved";
     EXPECT_EQ(dustAfter.At(150, 100), kLightBackground) << "left of the rays";
     EXPECT_EQ(dustAfter.At(300, 100), kLightBackground) << "right of the rays";
     EXPECT_GT(LumaIn(dustAfter, 190, 10, 230, 60), LumaIn(dustAfter, 140, 10, 180, 60));
@@ -200,6 +234,29 @@
     EXPECT_EQ(device.FailedDraws(), 0);
 }
 
+TEST_F(LightEffectsDesktopTest, SeaSparklesAndTheWholeSceneFollowTheClock) {
+    auto tee = std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>());
+    CTeeDevice& device = *tee;
+    SLightScene scene(std::move(tee));
+    ASSERT_TRUE(scene.Open());
+
+    // The sparkles come and go: two seconds in, then on to a frame that has some.
+    scene.Run(scene.sea, 2.0f);
+    for (int frame = 0; frame < 1200 && scene.sea.GetCount() == 0; ++frame)
+        scene.sea.Update(1.0f / 60.0f);
+    ASSERT_GT(scene.sea.GetCount(), 0);
+    Frame(scene, device, {&scene.sea}, "light_sea");
+
+    // All five effects in one picture, and three seconds on.
+    const qmxsdl::SFrameImage before = Frame(scene, device, scene.Effects(), "light_all");
+    for (qmxgame::CBaseObject* effect : scene.Effects())
+        scene.Run(*effect, 3.0f);
+    const qmxsdl::SFrameImage after = Frame(scene, device, scene.Effects(), "light_all_on");
+    EXPECT_GT(ChangedIn(before, after, 0, 0, kLightWidth, kLightHeight), 0)
+        << "the clock moved the scene";
+    EXPECT_EQ(device.FailedDraws(), 0);
+}
+
 TEST_F(LightEffectsDesktopTest, SameDrawListAsTheNullDevice) {
     auto null = std::make_unique<qmxnull::CNullRenderDevice>();
     qmxnull::CNullRenderDevice& nullDevice = *null;
@@ -211,19 +268,26 @@
     SLightScene desktop(std::move(tee));
     ASSERT_TRUE(desktop.Open());
 
-    for (SLightScene* scene : {&headless, &desktop}) {
-        qmxcore::SeedRandom(4);
-        for (qmxgame::CBaseObject* effect : scene->Effects())
-            scene->Run(*effect, 2.0f);
-        scene->Draw(scene->Effects());
-        scene->render.End();
-    }
-    const auto& expected = nullDevice.GetDraws();
-    const auto& drawn = device.Record().GetDraws();
-    ASSERT_NO_FATAL_FAILURE(desktoptest::ExpectSameDraws(drawn, expected));
-    // The lamp, the glints not resting, the rays and two dust passes, three clouds, the
-    // sparkles.
-    ASSERT_GE(drawn.size(), 8u);
+    float elapsed = 0.0f;
+    for (const SDrawMoment& moment : kDrawMoments) {
+        elapsed += moment.seconds;
+        SCOPED_TRACE("seconds run: " + std::to_string(elapsed));
+        // The records only grow, so each moment compares what it added.
+        const size_t firstExpected = nullDevice.GetDraws().size();
+        const size_t firstDrawn = device.Record().GetDraws().size();
+        for (SLightScene* scene : {&headless, &desktop}) {
+            // The scenes share one generator: seeded for each, both draw the same numbers.
+            qmxcore::SeedRandom(4);
+            for (qmxgame::CBaseObject* effect : scene->Effects())
+                scene->Run(*effect, moment.seconds);
+            scene->Draw(scene->Effects());
+            scene->render.End();
+        }
+        const auto expected = DrawsFrom(nullDevice.GetDraws(), firstExpected);
+        const auto drawn = DrawsFrom(device.Record().GetDraws(), firstDrawn);
+        ASSERT_NO_FATAL_FAILURE(desktoptest::ExpectSameDraws(drawn, expected));
+        ASSERT_GE(drawn.size(), moment.leastDraws);
+    }
     EXPECT_EQ(device.FailedDraws(), 0);
 }
 
